The MIDI reader tests check what events and notes contain, but hardly where they stand in the file. A wrong data position or length would pass for a system exclusive event, as would a wrong byte offset for a note or for the end-of-track event. Reading a tempo out of a set-tempo event is not tested at all. Please cover these positions, including data behind a two-byte length, and the tempo for data of two, three and four bytes. Callers find event data and report notes by these values, so an error there must not go unnoticed.

The reader does not copy the data of a meta or system exclusive event. It hands out `dataOffset` and `dataLength`, and `eventData` looks the bytes up in the file again. A mistake in either number therefore gives a caller the wrong bytes without any refusal. In the first test the only check of this is `eventData(file, got[2])` against "hi", which covers one text event. The system exclusive event in the same track goes through the table for its kind, status, tick and offset, but its data is not looked at.

The loop over that table also stops at `e < 7`, with a comment that the end of track was checked above. The end-of-track event has a tick and an offset like the others, and neither is compared in the loop. Its tick matters because a note that is never ended lasts until the track's last event. I prefer to give it a row of its own: the last channel event is at `start + 26` and has two bytes, a zero delta follows at `start + 28`, so the status byte is at `start + 29` and the tick stays 152.

For the data positions I count in the same track. The text event has its status byte at `start + 8`, then a type and a length, so its data begins at `start + 11` and is 2 bytes long. The system exclusive event has no type byte: its status byte is at `start + 17`, its length follows, and its data begins at `start + 19`. That data is 0x7E 0xF7, with the closing 0xF7 counted in the length of 2. Suppose the reader treated both kinds alike and skipped a type byte for the exclusive event too. It would give `start + 20` but also take 0x7E for a length of 126, which runs past the track, so the present checks fail on that already; a wrong position alone they let through, and the new ones refuse it.

I considered adding both data fields to the `Expected` table. The header defines them only for meta and system exclusive events, so the channel rows would have to claim values that the header does not promise. Separate checks after the loop, next to the existing `eventData` line, state just what is documented. For the end of track I only check that the data length is 0, since the position of no data is of no use to anyone.

A length below 0x80 takes one byte, so those two events cannot show whether the data position moves when the length takes more. A text of 200 bytes does, because `variableLength(200)` is 0x81 0x48. In a file from `oneTrack` the events begin at 22, so the status byte is at 23, the type at 24, the length at 25 and 26, and the data at 27. A reader that assumed a single length byte would say 26, and the text would then start with 0x48.

I give that text different first and last characters, so that a shift by one byte shows at both ends of it. I also put a note-on behind it. The text fills bytes 27 to 226, the delta is at 227, and the note-on must be at 228. This shows that reading goes on at the right place after the data, and not only that the data was located.

`MidiNote` has an `offset` as well, documented as the byte offset of the note-on, and the loop over `notes` compares start, end, channel, key and velocity but not that. The interesting case is the first note of key 64, which is written under running status. It has no status byte of its own, so its offset is that of its key, 5 bytes into the events, or 27 in the file. The second note of key 64 has a status byte and stands 19 bytes in, at 41. If `notesOfTrack` kept the earlier offset when a key is struck again, the new column would catch it.

The last gap is `tempoOfEvent`, which promises the three bytes as microseconds per quarter note and 0 for data of any other length. I use 500000 as the ordinary case, 1 for leading zero bytes, and 0xFFFFFF because each of its bytes has the top bit set. If the bytes went through a signed `char` on the way, the last value would come out wrong while 1 would still be right.

For the wrong lengths I use data of two bytes and of four. The four-byte event starts with 0x07 0xA1 0x20, which are the bytes of 500000, so a function that read the first three without looking at the length would return 500000 where 0 is promised. This relies on the reader accepting such events. The header does not list them among its refusals, and the promise of 0 would make little sense otherwise, so it probably does.

All of this stays within the tests and uses helpers that already exist, namely `variableLength`, `setTempo`, `text` and `oneTrack`. The existing checks keep their expected values. The comment about seven of the eight events has to change with the loop bound, since the end of track is now compared along with the rest.

@@ -72,9 +72,10 @@
         {MidiEvent::Kind::SystemExclusive, 0xF0, 0, 0, 24, start + 17},
         {MidiEvent::Kind::Channel, 0x90, 60, 0, 152, start + 23},
         {MidiEvent::Kind::Channel, 0xC3, 5, 0, 152, start + 26},
-    };
-    // Seven of the eight events; the end of track was checked above.
-    for (std::size_t e = 0; e < 7; ++e) {
+        {MidiEvent::Kind::Meta, 0x2F, 0, 0, 152, start + 29},
+    };
+    // All eight events: the end of track has its tick and its offset like the others.
+    for (std::size_t e = 0; e < 8; ++e) {
         SCOPED_TRACE(e);
         EXPECT_EQ(got[e].kind, expected[e].kind);
         EXPECT_EQ(got[e].status, expected[e].status);
@@ -86,6 +87,13 @@
     // The text is not kept in the event's data bytes; it is looked up in the file's bytes through
     // the event, so the same bytes must be passed again.
     EXPECT_EQ(eventData(file, got[2]), "hi");
+    EXPECT_EQ(got[2].dataOffset, start + 11);
+    EXPECT_EQ(got[2].dataLength, 2u);
+    // A system exclusive event has no type byte before its length, and its closing 0xF7 is data.
+    EXPECT_EQ(eventData(file, got[4]), "\x7E\xF7");
+    EXPECT_EQ(got[4].dataOffset, start + 19);
+    EXPECT_EQ(got[4].dataLength, 2u);
+    EXPECT_EQ(got[7].dataLength, 0u);
 }
 
 TEST(MidiFileReader, PairsEachNoteOnWithTheEventThatEndsIt)
@@ -104,10 +112,19 @@
     struct Expected {
         std::uint64_t start, end;
         std::uint8_t channel, key, velocity;
-    };
+        std::uint32_t offset;
+    };
+    // The events begin at 22. A note stands at its note-on's status byte or, under running status
+    // as the first note of key 64, at its key.
+    const std::uint32_t begin = 22;
     // The order is that of the starts, not of the ends: the note from 20 to 35 comes before the
     // one from 25 to 30.
-    const Expected expected[] = {{0, 10, 0, 60, 100}, {0, 25, 0, 64, 70}, {20, 35, 1, 67, 50}, {25, 30, 0, 64, 60}};
+    const Expected expected[] = {
+        {0, 10, 0, 60, 100, begin + 1},
+        {0, 25, 0, 64, 70, begin + 5},
+        {20, 35, 1, 67, 50, begin + 15},
+        {25, 30, 0, 64, 60, begin + 19},
+    };
     ASSERT_EQ(notes.size(), 4u);
     for (std::size_t n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
@@ -116,6 +133,7 @@
         EXPECT_EQ(notes[n].channel, expected[n].channel);
         EXPECT_EQ(notes[n].key, expected[n].key);
         EXPECT_EQ(notes[n].velocity, expected[n].velocity);
+        EXPECT_EQ(notes[n].offset, expected[n].offset);
     }
 }
 
@@ -230,4 +248,41 @@
     }
 }
 
+TEST(MidiFileReader, FindsTheDataBehindALengthOfTwoBytes)
+{
+    // The length 200 is written 0x81 0x48, at 25 and 26, so the text fills 27 to 226 and the
+    // note-on after it stands at 228. The ends of the text differ, so that a shift shows.
+    const std::string words = "<" + std::string(198, 'a') + ">";
+    const Bytes file = oneTrack(Bytes{0x00, 0xFF, 0x01} + variableLength(200) + text(words)
+                                + Bytes{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
+    const MidiFile read = readOrFail(file);
+    ASSERT_EQ(read.tracks.size(), 1u);
+    const std::vector<MidiEvent>& got = read.tracks[0].events;
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].dataOffset, 27u);
+    EXPECT_EQ(got[0].dataLength, 200u);
+    EXPECT_EQ(eventData(file, got[0]), words);
+    EXPECT_EQ(got[1].offset, 228u);
+}
+
+TEST(MidiFileReader, ReadsATempoFromThreeBytesAndFromNoOtherLength)
+{
+    // The last two set-tempo events have two and four bytes of data; the four begin with the
+    // bytes of 500000, which must not be taken for a tempo.
+    const Bytes file = oneTrack(setTempo(0, 500000) + setTempo(96, 1) + setTempo(96, 0xFFFFFF)
+                                + Bytes{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}
+                                + Bytes{0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00}
+                                + Bytes{0x00, 0xFF, 0x2F, 0x00});
+    const std::uint32_t expected[] = {500000, 1, 0xFFFFFF, 0, 0};
+    const MidiFile read = readOrFail(file);
+    ASSERT_EQ(read.tracks.size(), 1u);
+    const std::vector<MidiEvent>& got = read.tracks[0].events;
+    ASSERT_EQ(got.size(), 6u);
+    for (std::size_t e = 0; e < 5; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(got[e].status, MidiMetaSetTempo);
+        EXPECT_EQ(tempoOfEvent(file, got[e]), expected[e]);
+    }
+}
+
 } // namespace
